The walk tests leave parts of the walk contract unchecked. The sample tree has no div and no bulleted list, and the list walk test counts only attribute sets that carry an identifier, so losing the default ones goes unnoticed. Nothing checks the order in which lists, elements and attributes are offered, walks that start from a single inline list, or a visitor that leaves citation prefixes and suffixes out. For splicing, an unwanted element without words, a kept element that is rewritten, and a very deep nest are also untested. Please cover these cases without loosening existing checks.

The tests here compare what the walks hand out with what one shared tree from sample() contains. That works well for the kinds of block the tree holds, but a kind that is missing from it is missing from the checks too. The sample's last block is a line block, and there is neither a div nor a bulleted list in the tree. If the walk stopped going down into either of them, the expected order of targets would still match.

The second gap is in Unwrap. Its attr hook adds `!a.identifier.empty()` to attrs, so a default attribute set is offered and then ignored. The list walk test expects attrs to be 1, which only says that one named set arrived. The walk header promises more than that: block attributes are offered always, while those of inline elements, rows and cells are offered only where they are set. Neither half of that promise is pinned down by a count that skips the default sets.

I extend sample() instead of building a separate tree for the two missing kinds. The tests on targets, on rewriting in place and on the list walk all start from it, so one addition strengthens all three. I put the new div after the line block, with a link directly inside it and a bulleted list of two items beside that link. The rewriting test picks out the first block by index, so the end is the safe place for an addition.

The new links change some expected values, and these have to change in step. The order now ends with "h", "line", "div", "bullet-1", "bullet-2". The total goes from 19 targets to 22, and with the two images taken away the link count goes from 17 to 20. The element count in the list walk test changes from 17u + 1u + 5u to 20u + 1u + 5u, since each new link is one more element and no new text stands beside them. The opening comment warns that a link added to the sample changes several tests, and it now has to say the same of a block with attributes.

For the div and the bulleted list I fill in the payload structs and construct a Block from each. The document header describes this as one of its two ways to build a node, next to the lower-case factories. The walk reads `attr` and `content` from a div and `items` from a bulleted list, so those member names are certain. Moving the payloads in also avoids the copies that a braced list makes.

In Unwrap I count the empty sets in a counter of their own instead of changing what attrs means. The existing expectation of 1 then stands as it is. Against the extended sample I expect 8 empty sets: one each for the code block, the figure, the header and the div, and four for the table, which are its own, its head's, its one body's and its foot's. That figure depends on the whole sample tree, so I have to count it against sample() itself. The exact number works in both directions: it falls if a block's default set is skipped, and it rises if the walk starts to offer absent sets on links, rows or cells.

Counts do not show order, so I also want a visitor that writes down each call as a short string. Take a header named h that holds an emphasised "a", followed by a paragraph with a span named s that holds "b" and a note. The record begins "blocks 2", "attr h", "inlines 1", "element", "inlines 1", "str a". For the span it goes on with "element", "attr s", "inlines 2", "str b". This fixes the rule that a list is offered before what it holds and an element before its own attributes and words. At present no expectation would notice if a block list were offered after its blocks were walked.

The same recorder serves for attribute order. One tree with a distinct identifier on each holder, filtered down to the attr calls, gives one expected list from "attr header" to "attr foot". Row and cell attributes sit between the head and the body in that list, and the span inside the link comes before the image that follows the link. I include inline code in it because code holds no child list, so its attributes are offered by a branch of the walk that ends there.

Both walks can also start from an inline list, through visit_inlines for targets and through the second overload of walk_lists. Neither is called directly by these tests today. For targets I use a link that wraps an image, then a note with a link, then a plain word that looks like an address. The expected record is "a", "img:b", "c", and the plain word adds nothing. The visitor clears the titles on the way, so the test also shows that edits reach the caller's list. For the list walk, a list with the single word "d" should give "inlines 1" and then "str d", which shows that the starting list is itself offered.

A visitor may hide citations() with a version that returns false, and a citation's prefix and suffix are then left out. I derive such a visitor from Unwrap and walk the sample with both. The expected elements are those of the full walk with "prefix" and "suffix" taken out. I check that each of them was there exactly once, so the comparison cannot pass just because the sample lost its citation. Comparing the complete lists also shows that the citation's own content is still walked and that the remaining order does not move.

splice_words has two promises that its present test does not reach. The first is that an element whose words are an empty list simply disappears. The second is that the callback may rewrite an element it keeps. With "a", a link "drop" without content, a link "keep" and "b", the callback gives the empty content for the second element and renames the third to "kept". The result should be three elements: "a", the link now pointing to "kept", and "b". The "a" in front matters too, because splice_words takes over the elements before the first replaced one separately from the rest.

The header also says that a deep nest costs no more than its size, because splice_words goes down with a work list instead of recursion. I wrap one word in 200000 links and splice them all away. The callback should be called 200001 times, once for each link and once for the word, and a single word should remain. Each round moves the list into the next link, so building the nest should stay linear, provided that the link factory takes its content by value, as it probably does. Replacing the list also frees the emptied nest, so the test covers that destruction as well.

I considered adding the named attributes and the deep nest to sample() too. Named sets there would change the meaning of the existing count of 1, and a deep nest would slow every test that uses the sample and make a failure hard to read. Small trees inside their own tests keep each expected list short enough to check by eye. Only the two missing block kinds belong in the shared sample, because every walk over it should reach them.

None of this changes the walks, so each new expectation has to follow from what they already do. Most of them follow directly from the templates in the walk header, and the inline target walk follows from its declared contract there. No existing check is dropped: the numbers that change do so only because the sample grows, and the lower bound on block lists stays as it is.

@@ -3,8 +3,8 @@
  * of block and inline. The target walks hand out mutable Targets, so the tests cover both the
  * order of visits and edits made in place. The list walk offers each inline list to a visitor
  * before going down into it, so the visitor may rebuild the list first. splice_words instead
- * flattens a single list. The expected orders and counts come from sample(), so a link added there
- * changes several tests.
+ * flattens a single list. The expected orders and counts come from sample(), so a link, or a block
+ * with attributes, added there changes several tests.
  */
 #include "core/walk.hpp"
 
@@ -24,6 +24,9 @@
 Inline image(std::string url, Inlines content = {}) {
   return Inline::image(Attr{}, std::move(content), Target{url, "t"});
 }
+
+// An attribute set that a test can tell from the others by its identifier.
+Attr named(const char* id) { return Attr(id, {}, {}); }
 
 Row row(Blocks cell) {
   Row r;
@@ -63,6 +66,15 @@
   }
   blocks.push_back(Block::block_quote({Block::ordered_list(ListAttributes{}, {{Block::header(1, Attr{}, {link("h")})}})}));
   blocks.push_back(Block::line_block({{Inline::emph({link("line")})}}));
+  {
+    Block::BulletList bullets;
+    bullets.items.push_back(Blocks{Block::plain({link("bullet-1")})});
+    bullets.items.push_back(Blocks{Block::plain({link("bullet-2")})});
+    Block::Div div;
+    div.content.push_back(Block::plain({link("div")}));
+    div.content.push_back(Block(std::move(bullets)));
+    blocks.push_back(Block(std::move(div)));
+  }
   return blocks;
 }
 
@@ -79,19 +91,34 @@
   // the body, and a table runs caption, head, body head, body rows, foot.
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "img:inner-img", "inner", "note", "prefix", "suffix",
                                             "cite-content", "term", "def", "fig-short", "fig-long", "img:fig-body",
-                                            "tab-cap", "head", "body-head", "body", "foot", "h", "line"}));
+                                            "tab-cap", "head", "body-head", "body", "foot", "h", "line",
+                                            "div", "bullet-1", "bullet-2"}));
 
   std::vector<std::string> links, images;
   walk::for_each_link_target(blocks, [&](Target& t) { links.push_back(t.url.str()); });
   walk::for_each_image_target(blocks, [&](Target& t) { images.push_back(t.url.str()); });
-  // The 19 targets above less the two images.
-  EXPECT_EQ(links.size(), 17u);
+  // The 22 targets above less the two images.
+  EXPECT_EQ(links.size(), 20u);
   EXPECT_EQ(images, (std::vector<std::string>{"inner-img", "fig-body"}));
 
   Blocks empty;
   int calls = 0;
   walk::for_each_target(empty, [&](Target&, walk::TargetKind) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Walk, VisitsTheTargetsOfOneInlineList) {
+  Inlines xs = {link("a", {image("b")}), Inline::note({Block::plain({link("c")})}), Inline::str("http://text")};
+  std::vector<std::string> seen;
+  walk::visit_inlines(xs, [&](Target& t, walk::TargetKind k) {
+    seen.push_back((k == walk::TargetKind::Image ? "img:" : "") + t.url.str());
+    t.title = "";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "img:b", "c"}));
+  // The visitor was handed the list's own targets, not copies.
+  const auto& a = xs[0].as<Inline::Link>();
+  EXPECT_EQ(a.target->title.view(), "");
+  EXPECT_EQ(a.content[0].as<Inline::Image>().target->title.view(), "");
 }
 
 TEST(Walk, RewritesInPlaceWithoutChangingShape) {
@@ -136,7 +163,7 @@
 // Replaces each link whose url starts with "drop" by its content, and
 // records what the walk offers.
 struct Unwrap : walk::ListVisitor {
-  int inline_lists = 0, block_lists = 0, attrs = 0;
+  int inline_lists = 0, block_lists = 0, attrs = 0, empty_attrs = 0;
   std::vector<std::string> elements;
   void blocks(Blocks&) { ++block_lists; }
   void inlines(Inlines& xs) {
@@ -160,8 +187,26 @@
     if (auto* l = x.get_if<Inline::Link>()) elements.push_back(l->target->url.str());
     if (auto* s = x.get_if<Inline::Str>()) elements.push_back(s->text.str());
   }
-  // Counts only an Attr with an identifier, so the many default ones in the sample add nothing.
-  void attr(Attr& a) { attrs += !a.identifier.empty(); }
+  // An Attr with an identifier is counted apart from the default ones, which are all the sample
+  // has.
+  void attr(Attr& a) { ++(a.identifier.empty() ? empty_attrs : attrs); }
+};
+
+// Sees a citation only as written, without its prefix and suffix.
+struct Printed : Unwrap {
+  static constexpr bool citations() { return false; }
+};
+
+// Writes down every call of the walk, in the order they come.
+struct Trace : walk::ListVisitor {
+  std::vector<std::string> calls;
+  void blocks(Blocks& bs) { calls.push_back("blocks " + std::to_string(bs.size())); }
+  void inlines(Inlines& xs) { calls.push_back("inlines " + std::to_string(xs.size())); }
+  void element(Inline& x) {
+    auto* s = x.get_if<Inline::Str>();
+    calls.push_back(s ? "str " + s->text.str() : std::string("element"));
+  }
+  void attr(Attr& a) { calls.push_back("attr " + a.identifier.str()); }
 };
 
 }  // namespace
@@ -187,10 +232,81 @@
   const std::vector<std::string> tail(unwrap.elements.end() - 5, unwrap.elements.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"a", "b", "keep", "c", "d"}));
   EXPECT_EQ(unwrap.attrs, 1);
+  // Blocks offer their attributes even when empty: code block, figure, header and div one each,
+  // the table four (its own, head, body, foot). Links, rows and cells without any offer none.
+  EXPECT_EQ(unwrap.empty_attrs, 8);
   EXPECT_GT(unwrap.block_lists, 10);
   // Every link of the sample (citations, notes, captions, cells) and its
   // one text are offered.
-  EXPECT_EQ(unwrap.elements.size(), 17u + 1u + 5u);
+  EXPECT_EQ(unwrap.elements.size(), 20u + 1u + 5u);
+}
+
+TEST(Walk, ListWalkOffersEachPartBeforeWhatItHolds) {
+  Blocks blocks;
+  blocks.push_back(Block::header(1, named("h"), {Inline::emph({Inline::str("a")})}));
+  blocks.push_back(Block::para(
+      {Inline::span(named("s"), {Inline::str("b"), Inline::note({Block::plain({Inline::str("c")})})})}));
+  Trace trace;
+  walk::walk_lists(blocks, trace);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"blocks 2", "attr h", "inlines 1", "element", "inlines 1", "str a",
+                                                   "inlines 1", "element", "attr s", "inlines 2", "str b", "element",
+                                                   "blocks 1", "inlines 1", "str c"}));
+
+  // A walk may also start from an inline list, which is then offered first.
+  Inlines words = {Inline::str("d")};
+  Trace from_inlines;
+  walk::walk_lists(words, from_inlines);
+  EXPECT_EQ(from_inlines.calls, (std::vector<std::string>{"inlines 1", "str d"}));
+}
+
+TEST(Walk, ListWalkOffersAttributesInDocumentOrder) {
+  Inline::Code code;
+  code.attr = named("code");
+  Inlines words;
+  words.push_back(
+      Inline::link(named("link"), {Inline::span(named("span"), {Inline::str("x")})}, Target{"url", "t"}));
+  words.push_back(Inline::image(named("image"), Inlines{}, Target{"url", "t"}));
+  words.push_back(Inline(std::move(code)));
+  Block::Div div;
+  *div.attr = named("div");
+  div.content.push_back(Block::plain(std::move(words)));
+
+  Table t;
+  t.attr = named("table");
+  t.head.attr = named("head");
+  t.head.rows.push_back(row({Block::plain({Inline::str("y")})}));
+  t.head.rows[0].attr = named("row");
+  t.head.rows[0].cells[0].attr = named("cell");
+  TableBody body;
+  body.attr = named("body");
+  t.bodies.push_back(std::move(body));
+  t.foot.attr = named("foot");
+
+  Blocks blocks;
+  blocks.push_back(Block::header(1, named("header"), {Inline::str("z")}));
+  blocks.push_back(Block::code_block(named("code-block"), "text"));
+  blocks.push_back(Block(std::move(div)));
+  blocks.push_back(Block::figure(named("figure"), Caption{}, {Block::plain({Inline::str("f")})}));
+  blocks.push_back(Block::table(std::move(t)));
+  Trace trace;
+  walk::walk_lists(blocks, trace);
+  std::erase_if(trace.calls, [](const std::string& call) { return !call.starts_with("attr "); });
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"attr header", "attr code-block", "attr div", "attr link",
+                                                   "attr span", "attr image", "attr code", "attr figure", "attr table",
+                                                   "attr head", "attr row", "attr cell", "attr body", "attr foot"}));
+}
+
+TEST(Walk, ListWalkLeavesCitationPartsOutWhenHidden) {
+  Blocks blocks = sample();
+  Unwrap all;
+  walk::walk_lists(blocks, all);
+  Printed printed;
+  walk::walk_lists(blocks, printed);
+  // Only the prefix and suffix go; the citation's own content is still offered.
+  std::vector<std::string> expected = all.elements;
+  EXPECT_EQ(std::erase(expected, "prefix"), 1u);
+  EXPECT_EQ(std::erase(expected, "suffix"), 1u);
+  EXPECT_EQ(printed.elements, expected);
 }
 
 TEST(Walk, SpliceWordsPutsNestedWordsInPlace) {
@@ -222,3 +338,37 @@
   walk::splice_words(none, [](Inline&) -> Inlines* { return nullptr; });
   EXPECT_EQ(none, before);
 }
+
+TEST(Walk, SpliceWordsDropsEmptyWordsAndKeepsRewrites) {
+  Inlines xs = {Inline::str("a"), link("drop"), link("keep"), Inline::str("b")};
+  walk::splice_words(xs, [](Inline& x) -> Inlines* {
+    auto* l = x.get_if<Inline::Link>();
+    if (!l) return nullptr;
+    if (l->target->url.view() == "drop") return &l->content;
+    l->target->url = "kept";
+    return nullptr;
+  });
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_EQ(xs[0].as<Inline::Str>().text.view(), "a");
+  EXPECT_EQ(xs[1].as<Inline::Link>().target->url.view(), "kept");
+  EXPECT_EQ(xs[2].as<Inline::Str>().text.view(), "b");
+}
+
+TEST(Walk, SpliceWordsFlattensADeepNest) {
+  Inlines xs = {Inline::str("deep")};
+  for (int i = 0; i < 200000; ++i) {
+    Inlines outer;
+    outer.push_back(link("drop", std::move(xs)));
+    xs = std::move(outer);
+  }
+  int calls = 0;
+  walk::splice_words(xs, [&](Inline& x) -> Inlines* {
+    ++calls;
+    auto* l = x.get_if<Inline::Link>();
+    return l ? &l->content : nullptr;
+  });
+  // Every link once, and the one word they wrap.
+  EXPECT_EQ(calls, 200001);
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_EQ(xs[0].as<Inline::Str>().text.view(), "deep");
+}
